Writing a planner item back to its row makes a recurring series lose its end. Any write, even one that changes only the text, stores the first occurrence's end as the range end, and that value means the series is open. A daily series meant to stop on Friday then repeats without limit.

A series that has an end should still have one after its item is written. When the series moves, its end should move with it, and lengthening the first occurrence must not turn it open. One-off appointments, open series and newly appended rows should be stored as they are today.

The cause sits in `WriteTimes`. It receives a start and an end, stores them in the start and end fields, and then stores the same two values as the range: `MinTimeField` gets the start and `MaxTimeField` gets the end. Its own comment says what the second value means, namely that a range end at the first end leaves the series open. `WriteItem` calls this helper for each item it writes, so whatever range end the row held is replaced before the post.

For a new row this is right, because `AppendRow` creates an appointment that has no end to preserve. For an existing series it destroys information. `TPlannerItem` carries the start, the end, the text and the rule, but no range end, so the planner cannot hand the value back. The row is the only place that still knows it, and `WriteItem` has just located that row.

Take a daily series whose first occurrence is Monday 09:00 to 10:00 and whose range end is Friday 17:00 of the same week. If the user corrects a word in the text, the present code stores Monday 10:00 as the range end. That equals the first end, so the series reads as open and shows on every later day. With the new code the start has not moved, Friday 17:00 is still after the first end, and the stored value goes back unchanged.

The simplest remedy would be to stop writing `MaxTimeField` in `WriteItem` altogether. That fails for one-offs and open series, because their range end has to follow the first end. If an open series moves an hour earlier and its range end stays behind, the range end lies after the new first end and starts to count as a real one. The value therefore has to be worked out for each write, and `WriteTimes` should take it as a parameter.

The next question is what a real range end should do when the series moves. Keeping it fixed looks natural, but occurrences are those that start before it. If the example series is dragged from 09:00 to 18:00, a fixed Friday 17:00 would cut off the Friday occurrence, which now starts at 18:00. I prefer to shift the range end by as much as the start of the first occurrence moves. Here that is nine hours, giving Saturday 02:00, so Friday 18:00 still counts and Saturday 18:00 does not.

For daily and weekly rules, a shift by the same amount keeps the number of occurrences, because each start moves equally. Monthly and yearly steps vary in length, so a long move can change the count by a little near the boundary. I accept that, since counting occurrences and rebuilding the end from the count would be far more machinery than this write deserves. Resizing from the top edge changes the start too, and the same shift is right there, because the starts of all occurrences move together.

Lengthening the first occurrence needs separate care, because the start stays put while the end grows. Suppose the range end is Monday 12:00 and the first occurrence grows from 09:00–10:00 to 09:00–13:00. Storing 12:00 would place the range end before the first end, which reads as open, the very fault I am fixing. In that case I store the new first end plus a small tail of one second, so the example gives Monday 13:00:01. A whole second is far above any rounding in a day number held as a double, and it admits another occurrence only when an occurrence is practically as long as the step between two of them.

The rule decides whether the stored range end means anything. If the row was a one-off, a later range end in it was never the end of a series, so giving that item a rule should start an open series as it does now. If the item becomes a one-off, its range end returns to its own end. If one rule replaces another, say daily by weekly, the end still expresses when the user wants the series to stop, so I keep it. `FrequencyOf` already decides which texts count as rules, and `SeriesEnd` already decides whether a range end counts, so I rely on both and write no second version of either test.

The order inside `WriteItem` matters. The old start, end, range end and rule must be read before `WriteTimes` overwrites them, and the item cannot supply them, since its times have already been changed by the move. I read them from the located row ahead of `set.Edit()`. This also keeps the calculation outside the `try` block: if it raises, no write has begun and there is nothing to cancel.

The arithmetic is done in `WallTime` milliseconds. Day numbers before 1899-12-30 have a fraction that still counts forward from midnight, so subtracting two raw `TDateTime` values can give a wrong distance there. `ToWall` and `FromWall` take care of that. When the result equals the series end already in force, I return the stored double itself, so a change of text does not disturb the value through a round trip.

The remaining adjustments are small. `AppendRow` passes its end as the range end as well, which stores the same four values as before. The comment in `WriteTimes` needs to say that the caller chooses the range end, while `MinTimeField` keeps following the start. No signature that the rest of the program uses changes, because the helpers are all local to this file.

Tests should pin the stored `MaxTime` after a write. The useful cases are a bounded daily series with only its text changed, the same series moved nine hours, and a first occurrence lengthened past the range end, which should still have no occurrence on the next day. An open series and a one-off should keep a range end equal to the first end after a move. A bounded series turned into a one-off should store its own end, and one changed from daily to weekly should still stop. I also still have to check that no existing test expects a bounded series to become open when it is written.

@@ -2,8 +2,10 @@
 
 #include "platform/db/DataSource.h"
 #include "platform/planner/PlannerItem.h"
+#include "platform/planner/Recurrence.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,11 @@
 const QString RecurrencyField = QStringLiteral("Recurrency");
 const QString MinTimeField = QStringLiteral("MinTime");
 const QString MaxTimeField = QStringLiteral("MaxTime");
+
+// How far past the first occurrence's end a series' end is put when the
+// occurrence has outgrown it: at the first end itself, or before it, the
+// series would read as open. A second is well clear of any rounding.
+constexpr planner::WallTime RangeTail = 1000;
 
 // Keeps data-aware controls quiet while the source walks the table, and puts
 // the cursor back on the row it stood on.
@@ -38,14 +45,14 @@
     int RecNo;
 };
 
-void WriteTimes(db::DataSet &set, TDateTime start, TDateTime end)
+void WriteTimes(db::DataSet &set, TDateTime start, TDateTime end, TDateTime rangeEnd)
 {
     set.FieldByName(StartField)->SetAsDateTime(start);
     set.FieldByName(EndField)->SetAsDateTime(end);
-    // The series' range follows its first occurrence; a range end at the
-    // first end leaves the series open.
+    // The series' range starts with its first occurrence. Where it ends is
+    // the caller's choice; a range end at the first end leaves it open.
     set.FieldByName(MinTimeField)->SetAsDateTime(start);
-    set.FieldByName(MaxTimeField)->SetAsDateTime(end);
+    set.FieldByName(MaxTimeField)->SetAsDateTime(rangeEnd);
 }
 
 // The rows that may have an occurrence on the days, as an SQLite condition:
@@ -70,6 +77,46 @@
     return {sql,
             {to, RecurrencyText(Frequency::Daily), RecurrencyText(Frequency::Weekly),
              RecurrencyText(Frequency::Monthly), RecurrencyText(Frequency::Yearly), from, from}};
+}
+
+// What the current row holds about its series, read before a write replaces it.
+struct StoredSeries {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    TDateTime RangeEnd = 0;
+    QString Rule;
+};
+
+StoredSeries ReadSeries(const db::DataSet &set)
+{
+    StoredSeries stored;
+    stored.Start = set.FieldByName(StartField)->AsDateTime();
+    stored.End = set.FieldByName(EndField)->AsDateTime();
+    stored.RangeEnd = set.FieldByName(MaxTimeField)->AsDateTime();
+    stored.Rule = set.FieldByName(RecurrencyField)->AsString();
+    return stored;
+}
+
+// The range end to store when the item is written over the row. A series with
+// an end keeps one: it moves as far as the first occurrence's start does, so
+// that a move neither cuts off the last occurrence nor lets in another.
+// A one-off or an open series gets the item's own end.
+TDateTime RangeEndFor(const StoredSeries &stored, const TPlannerItem &item)
+{
+    using planner::Frequency;
+    using planner::FrequencyOf;
+    if (FrequencyOf(stored.Rule) == Frequency::None || FrequencyOf(item.Recurrency) == Frequency::None)
+        return item.EndTime;
+    const std::optional<planner::WallTime> seriesEnd =
+        planner::SeriesEnd(stored.Start, stored.End, stored.RangeEnd);
+    if (!seriesEnd)
+        return item.EndTime;
+    const planner::WallTime firstEnd = planner::ToWall(item.EndTime);
+    planner::WallTime rangeEnd = *seriesEnd + planner::ToWall(item.StartTime) - planner::ToWall(stored.Start);
+    if (rangeEnd <= firstEnd)
+        rangeEnd = firstEnd + RangeTail;
+    // An end that stays where it was is stored back exactly as it was read.
+    return rangeEnd == *seriesEnd ? stored.RangeEnd : planner::FromWall(rangeEnd);
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
     QString key = NewKey();
     set.Append();
     set.FieldByName(KeyField)->SetAsString(key);
-    WriteTimes(set, start, end);
+    // A new row is no series yet, so its range ends with it.
+    WriteTimes(set, start, end, end);
     set.Post();
     return key;
 }
@@ -192,9 +240,11 @@
     if (!LocateItem(item.Key))
         return false;
     db::DataSet &set = *Set();
+    // Worked out from the row's own times, before they are written over.
+    const TDateTime rangeEnd = RangeEndFor(ReadSeries(set), item);
     set.Edit();
     try {
-        WriteTimes(set, item.StartTime, item.EndTime);
+        WriteTimes(set, item.StartTime, item.EndTime, rangeEnd);
         set.FieldByName(NotesField)->SetAsString(item.Text);
         // An empty rule stays as the row holds it, null or empty.
         db::Field *recurrency = set.FieldByName(RecurrencyField);
